The calendar core can number a day's week by the four-day Sunday rule (`i_week_of_year`), but it cannot go back from such a number to a date. First days are available for the ISO week and the January-1 Sunday week, so a caller holding a four-day week number gets a date up to a week off in some years. Please add an exported internal routine, `intern_firstdaysw`, that takes pointers to week and year and returns midnight of that week's Sunday in a new result buffer, or NULL outside the server's date range. Existing first-day results must stay the same.

The library works with three week rules, and the first-day calculation knows two of them. `first_day_of_week` takes a `bool iso`: when it is true, the offset from 1 January is that of the ISO Monday, and otherwise it is `7 * n - w - 7`, the Sunday of the week that contains 1 January. The third rule has Sunday weeks whose week 1 is the first with at least four days in the year. That is the rule `i_week_of_year` is documented to follow, and the date-part functions call that routine. The number it produces has no matching way back to a date.

The two Sunday rules agree when 1 January falls between Sunday and Wednesday, because its week then has at least four days in the new year. They differ when 1 January is a Thursday, Friday or Saturday. In those years the January-1 rule gives week 1 to the week that contains 1 January, while the four-day rule starts week 1 on the following Sunday. A caller who uses the present Sunday branch for a four-day number is therefore right in some years and exactly seven days early in the others, which makes the mistake easy to miss.

The year 2021 shows this. Its 1 January is a Friday, so `w` is 5. For week 1 the present Sunday branch gives 7 - 5 - 7 = -5 days, which is 27 December 2020. Under the four-day rule that Sunday opens week 53 of 2020, and week 1 of 2021 starts on 3 January. The new offset for this case is 7 - 5 = 2 days, which is 3 January. For 2020, whose 1 January is a Wednesday, both Sunday rules give 7 - 3 - 7 = -3 days, which is 29 December 2019.

The formula for the new rule follows from that split. With `w` as the weekday of 1 January and 0 meaning Sunday, the offset is `7 * n - w - 7` for `w` up to 3 and `7 * n - w` above that. This has the same shape as the ISO expression, but the boundary lies one weekday earlier because the week starts a day earlier. ISO week 1 still contains a Thursday 1 January, whereas the four-day Sunday week 1 does not.

I considered giving a third meaning to the `iso` argument of `intern_firstdaykw`. Its documented contract is that 1 selects ISO and any other value selects the January-1 Sunday week, so a caller that passes 2 today rightly gets the latter. Reusing 2 would silently change that answer. A separate export, `intern_firstdaysw`, leaves the contract alone, and its two pointer parameters match the way `intern_firstdaykw` receives the week and the year.

Inside the file, a `bool` cannot carry three rules. I replace it internally with an enumeration, `WeekRule`, and move the offset arithmetic into a `constexpr` function, `days_to_week`. The remaining work of `first_day_of_week` goes to `week_start`, which takes the rule. `first_day_of_week` keeps its signature and maps `true` to `Iso` and `false` to `Jan1Sunday`. The ISO and January-1 expressions are carried over unchanged, so the results for those two rules stay the same. Copying the whole function for the new rule would be shorter to write, but it would duplicate the range checks, and the copies could drift apart.

Those checks matter for the new rule too. The move from 1 January must fit a signed 32-bit number of seconds, and the resulting day must lie in the server's range. Year 1 is a useful edge: its 1 January is a Monday, so four-day week 1 would start on the Sunday before, one day below the minimum, and the answer is NULL. At the other end, 1 January 10000 is a Saturday, so week 0 of 10000 starts on 26 December 9999, which is valid even though the year itself is out of range.

A week number beyond the weeks of its year is not rejected. Week 53 of a year with 52 weeks gives the first day of the following year's week 1, which is how the present arithmetic already treats the other two rules. I state this in the comment so that nobody reads a non-NULL answer as proof that the week exists. The routine dereferences its arguments directly, so the caller must check them for SQL NULL first, and the comment says that as well.

The new name also has to join the list in `UDF_REGISTER_INTERNALS`, since the registry records the exported routines that are not SQL functions. The header does not declare the routine, so I put a prototype with its contract directly above the definition. A C caller that wants it must supply the same declaration.

Because the offset function is `constexpr`, the boundary can be pinned down at compile time. Week 1 is three days before a Wednesday 1 January and three days after a Thursday one, and the ISO pair for Thursday and Friday gives the same two values. A unit test should add the round trip: for each day in the range, pass the week and year from `i_week_of_year` to the new routine, then expect the Sunday on or before that day, or NULL where that Sunday precedes the minimum date.

@@ -39,6 +39,27 @@
 
 // Monday-first index (0 = Monday .. 6 = Sunday) of 1 January of year y.
 int jan1_monday_index(std::int64_t y) { return (weekday(day_number(y, 1, 1)) + 6) % 7; }
+
+// The three week rules. Weeks start on Monday (Iso) or on Sunday (the others);
+// week 1 is the first week with four days in the year (Iso, FourDaySunday) or
+// the week that holds 1 January (Jan1Sunday).
+enum class WeekRule { Iso, FourDaySunday, Jan1Sunday };
+
+// Days from 1 January, whose weekday is w (0 = Sunday), to the first day of week n.
+constexpr std::int64_t days_to_week(std::int64_t n, int w, WeekRule rule) {
+    switch (rule) {
+        case WeekRule::Iso: return w <= 4 ? 7 * n - w - 6 : 7 * n - w + 1;
+        case WeekRule::FourDaySunday: return w <= 3 ? 7 * n - w - 7 : 7 * n - w;
+        case WeekRule::Jan1Sunday: break;
+    }
+    return 7 * n - w - 7;
+}
+
+// The last weekday of 1 January that still belongs to week 1, and the next one.
+static_assert(days_to_week(1, 4, WeekRule::Iso) == -3);
+static_assert(days_to_week(1, 5, WeekRule::Iso) == 3);
+static_assert(days_to_week(1, 3, WeekRule::FourDaySunday) == -3);
+static_assert(days_to_week(1, 4, WeekRule::FourDaySunday) == 3);
 
 }  // namespace
 
@@ -84,12 +105,15 @@
     return true;
 }
 
-bool first_day_of_week(std::int64_t n, std::int64_t y, bool iso, ISC_QUAD& out) {
+namespace {
+
+// 00:00:00 of the first day of week n of year y by the given rule. false
+// outside the range.
+bool week_start(std::int64_t n, std::int64_t y, WeekRule rule, ISC_QUAD& out) {
     // The year itself may lie outside the server's range: week 0 of 10000
     // starts in December 9999. n and y are 32-bit, so nothing here overflows.
     const std::int64_t jan1 = day_number(y, 1, 1);
-    const int w = weekday(jan1);
-    const std::int64_t days = iso ? (w <= 4 ? 7 * n - w - 6 : 7 * n - w + 1) : 7 * n - w - 7;
+    const std::int64_t days = days_to_week(n, weekday(jan1), rule);
     // The move is a signed 32-bit number of seconds.
     const std::int64_t secs = days * kSecondsPerDay;
     if (secs < INT32_MIN || secs > INT32_MAX) return false;
@@ -98,6 +122,12 @@
     out.gds_quad_high = static_cast<ISC_LONG>(dn);
     out.gds_quad_low = 0;
     return true;
+}
+
+}  // namespace
+
+bool first_day_of_week(std::int64_t n, std::int64_t y, bool iso, ISC_QUAD& out) {
+    return week_start(n, y, iso ? WeekRule::Iso : WeekRule::Jan1Sunday, out);
 }
 
 ISC_QUAD* new_timestamp(const ISC_QUAD& ts) { return udf::result_value(ts); }
@@ -184,6 +214,18 @@
     return new_timestamp(r);
 }
 
+// 00:00:00 of the Sunday that starts week n of year y in the four-day Sunday
+// week, the way back from i_week_of_year. A week number beyond the year's weeks
+// counts on into the next year. The caller checks n and y for SQL NULL. New
+// 8-byte result buffer; NULL when the day lies outside the server's date range.
+UDF_EXPORT ISC_QUAD* intern_firstdaysw(const ISC_LONG* n, const ISC_LONG* y);
+
+UDF_EXPORT ISC_QUAD* intern_firstdaysw(const ISC_LONG* n, const ISC_LONG* y) {
+    ISC_QUAD r;
+    if (!week_start(*n, *y, WeekRule::FourDaySunday, r)) return nullptr;
+    return new_timestamp(r);
+}
+
 UDF_EXPORT ISC_QUAD* addseconds(const ISC_QUAD* ts, ISC_LONG s) {
     ISC_QUAD r;
     if (!add_seconds(*ts, s, r)) return nullptr;
@@ -192,4 +234,4 @@
 
 UDF_REGISTER_INTERNALS("msec_in_day", "intern_daysofmonth", "daysoftsmonth", "intern_dayofyear", "intern_dayofweek",
                        "intern_dtime", "intern_wd11", "intern_kalenderwoche", "i_week_of_year", "intern_firstdaykw",
-                       "addseconds")
+                       "intern_firstdaysw", "addseconds")
